The tests for frames that draw again only what changed mostly compare looks. In ChangesOnlyFramesLookDrawnWhole, a renderer that quietly draws the whole output on every frame still passes each step, although avoiding that work is the purpose of the mode. Where it is well defined, these tests should also say how much of the output a step draws: all of it, some parts or nothing. Also cover a changed still bottom in this mode: that frame is drawn whole, a moving square afterwards costs only parts, and an unchanged frame costs nothing.

The table in ChangesOnlyFramesLookDrawnWhole runs each step through one check, that DrawBoth() returns 0. That says the kept canvas looks like the plain one. It says nothing about how the kept canvas got there, and with SetChangesOnly on, how it got there is what matters.

Take the step where the square moves to {4, 3, 0}. A correct renderer draws a few parts again, the two canvases agree, DrawBoth() returns 0 and the step passes. A renderer that has lost track of its last frame and draws everything again also gives 0 and also passes. The row named "nothing changed" has the same hole, because a full redraw of an unchanged scene looks perfect.

The renderer already answers the missing question through DrewWhole and DrewNothing, and ChangesOnlyDrawsNothingWhereNothingChanged uses both. Two booleans are awkward in a table, though, and the interesting middle case, some parts only, is neither of them. I fold them into one value, Drawn, with Whole, Parts and Nothing, which LastDrawn reads from the kept renderer after a frame. DrewNothing is asked first, so Whole means that DrewWhole is true and DrewNothing is false. Replacing the existing EXPECT_TRUE on DrewWhole with a comparison to Drawn::Whole is therefore slightly stricter than before, and Drawn::Nothing still requires DrewNothing.

Under the new check, the {4, 3, 0} step expects Drawn::Parts. The renderer that redraws everything now gives 0 differences but reports Whole, so the step fails and names itself. The final "nothing changed" row expects Drawn::Nothing, and the same renderer fails there too. A correct one passes both.

Drawn gets a stream operator so that a failure reads "whole" against "parts". Without it the test framework prints a scoped enum as a number or raw bytes, which tells the reader little. I keep the enum and its operator inside the fixture, since only these tests need them.

Some rows deliberately make no claim. The line out to 1e15 stands for a broken transform, and how many parts such a call counts as touching is a matter of clamping that this test has no reason to fix in place. The label depends on a font, and a build may come without the art, in which case a text change might draw nothing at all. Those steps keep their check on looks. The expectation is a std::optional that defaults to empty, so their rows stay as they are, and a comment on the field says what an empty one means.

For the other rows the answer follows from the scene. The first frame has nothing kept from before, so it is Whole. The square moving, turning, being hidden or coming back, the badge moving, and the small circle appearing and going away each touch a small area, so they are Parts. The floor belongs to the still bottom, and its row already says "all drawn again", so it is Whole. The square at 9.5 sits across the canvas's edge but is partly visible there, so it too is a real change and not an empty one.

The second need is the hand-over between the two mechanisms. When something in the still bottom changes, the kept layer is made again and the whole output has to follow. The next small move must then go back to drawing parts. A renderer that got stuck drawing whole frames after the first remake, or that refreshed the layer without covering the output, would be a plausible mistake. The existing table has one floor move followed by an unchanged frame, which never shows a parts frame over a remade layer.

The new test walks through the floor's turn and tint, the rim's place, the camera's place and background, a hidden floor and a forgotten layer. After each one it expects three frames: Whole for the change, Parts for a step of the square, and Nothing when the same scene is drawn once more. The looks are compared in all three. The square advances by 0.5 per round, from 0.5 to 3.5 over the seven changes, so it always really moves and stays on the canvas.

I do not want to trust the renderer's own report alone, because a wrong flag could agree with a wrong expectation. The tests already have a good independent probe: paint a small magenta square straight onto the kept canvas and see whether it survives. In the new test the square at (40, 1800) must be covered by the Whole frame, where pixel (41, 1801) equals the plain canvas. It must survive the Parts and Nothing frames, where the same pixel is still (255, 0, 255).

That pixel is compared by itself on purpose. DrawBoth() counts sample points, and whether a 4 by 4 square falls on one depends on where it is painted. The square under the badge does, which is why that check expects exactly 1. The one at (40, 1800) must not, since the new test expects 0 while the paint is still there. That has to be checked against the sampling step, which is 7 pixels: no multiple of 7 lies between 1800 and 1803, as the nearest are 1799 and 1806.

The painting exists as a lambda in one test and as repeated SDL calls in another. A third copy would be one too many, so it becomes PaintBehind in the fixture with the colour in kPaint, and both tests use it. The squares keep their places and their size of 4 by 4, and the pixel comparisons keep their coordinates and messages.

ChangesOnlyLeavesWhatNothingCoversAlone gains the same kind of statement at its three turning points. The square's move is Parts, the frame after DrawWholeNext is Whole, and the frame after changes-only is switched off is Whole. In ChangesOnlyDrawsNothingWhereNothingChanged, the last move, which leaves the badge alone, is Parts. I leave the frame under the shade as it is, with only DrewNothing being false. The shade makes nearly everything change there, and whether the renderer calls that whole or a large set of parts is its own business.

I considered counting paint calls instead, as rimPaints does. In changes-only mode the renderer probably runs drawing functions more than once per frame, once to find what they touch and again to draw, so a count would tie the tests to the number of passes and not to the result. What the frame covers is the property that matters to a canvas that keeps its pixels.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -88,6 +90,27 @@
     return differ;
   }
 
+  // How much of the output a frame drew over.
+  enum class Drawn { Whole, Parts, Nothing };
+  friend std::ostream& operator<<(std::ostream& os, Drawn d) {
+    return os << (d == Drawn::Whole ? "whole" : d == Drawn::Parts ? "parts" : "nothing");
+  }
+
+  // What the last frame on the kept canvas drew, as its renderer tells it.
+  Drawn LastDrawn() {
+    if (kept.r().DrewNothing()) return Drawn::Nothing;
+    return kept.r().DrewWhole() ? Drawn::Whole : Drawn::Parts;
+  }
+
+  // Paints a 4x4 square on the kept canvas behind the renderer's back: it
+  // stays until a frame draws over that place.
+  void PaintBehind(int x, int y) {
+    SDL_Rect r{x, y, 4, 4};
+    SDL_SetRenderDrawColor(kept.sdl(), 255, 0, 255, 255);
+    SDL_RenderFillRect(kept.sdl(), &r);
+  }
+  static constexpr Rgb kPaint{255, 0, 255};
+
   SoftCanvas kept{false}, plain{false};
   eng::Engine e;
   eng::Camera* cam = nullptr;
@@ -169,26 +192,29 @@
   struct Step {
     const char* what;
     std::function<void()> change;
+    // Empty where it hangs on more than the scene: a font that may be
+    // missing, how far a broken line is taken to reach.
+    std::optional<Drawn> drawn = std::nullopt;
   };
   const std::vector<Step> steps = {
-      {"the first frame", [] {}},
-      {"the square moved", [this] { mover->SetLocalPosition({4, 3, 0}); }},
-      {"the square moved far", [this] { mover->SetLocalPosition({-5, -9, 0}); }},
-      {"the square turned", [this] { mover->SetLocalRotation(30); }},
-      {"the badge moved", [&] { badge->SetLocalPosition({-300, 600, 0}); }},
-      {"the square hidden", [this] { mover->SetActive(false); }},
+      {"the first frame", [] {}, Drawn::Whole},
+      {"the square moved", [this] { mover->SetLocalPosition({4, 3, 0}); }, Drawn::Parts},
+      {"the square moved far", [this] { mover->SetLocalPosition({-5, -9, 0}); }, Drawn::Parts},
+      {"the square turned", [this] { mover->SetLocalRotation(30); }, Drawn::Parts},
+      {"the badge moved", [&] { badge->SetLocalPosition({-300, 600, 0}); }, Drawn::Parts},
+      {"the square hidden", [this] { mover->SetActive(false); }, Drawn::Parts},
       {"a new square", [&] {
          spare = e.CreateNode("Spare");
          spare->SetLocalPosition({2, -4, 0});
          spare->Add<eng::ShapeRenderer>([](eng::ShapeRenderer& s) {
            s.paint = [](eng::Renderer& r, const eng::Node&) { r.FillCircle({0, 0}, 1.5f, {1, 1, 0, 0.7f}); };
          });
-       }},
-      {"the new square destroyed", [&] { e.Destroy(spare); }},
+       }, Drawn::Parts},
+      {"the new square destroyed", [&] { e.Destroy(spare); }, Drawn::Parts},
       {"the square back, off the canvas's edge", [this] {
          mover->SetActive(true);
          mover->SetLocalPosition({9.5f, 0, 0});
-       }},
+       }, Drawn::Parts},
       {"a line out to a far point (a broken transform)", [&] {
          spare = e.CreateNode("Far");
          spare->Add<eng::ShapeRenderer>([](eng::ShapeRenderer& s) {
@@ -207,12 +233,16 @@
       {"the label's text changed in place", [&] { label->SetText("53"); }},
       {"and back", [&] { label->SetText("54"); }},
       {"the label's colour", [&] { label->color = eng::Color{1, 0.3f, 0.3f, 1}; }},
-      {"the floor moved (all drawn again)", [this] { floorNode->SetLocalPosition({0.5f, 0.5f, 0}); }},
-      {"nothing changed", [] {}},
+      {"the floor moved (all drawn again)",
+       [this] { floorNode->SetLocalPosition({0.5f, 0.5f, 0}); }, Drawn::Whole},
+      {"nothing changed", [] {}, Drawn::Nothing},
   };
   for (const Step& s : steps) {
     s.change();
     EXPECT_EQ(DrawBoth(), 0) << s.what;
+    if (s.drawn) {
+      EXPECT_EQ(LastDrawn(), *s.drawn) << s.what;
+    }
   }
 }
 
@@ -231,18 +261,13 @@
     p.color = eng::Color{1, 1, 1, 0.6f};
   });
   EXPECT_EQ(DrawBoth(), 0);
-  EXPECT_TRUE(kept.r().DrewWhole());
-  auto paintBehind = [&](int x, int y) {
-    SDL_Rect r{x, y, 4, 4};
-    SDL_SetRenderDrawColor(kept.sdl(), 255, 0, 255, 255);
-    SDL_RenderFillRect(kept.sdl(), &r);
-  };
-  paintBehind(40, 40);
-  paintBehind(130, 1700);  // under the badge
+  EXPECT_EQ(LastDrawn(), Drawn::Whole);
+  PaintBehind(40, 40);
+  PaintBehind(130, 1700);  // under the badge
   kept.r().DrawFrame(e);
-  EXPECT_TRUE(kept.r().DrewNothing());
-  EXPECT_EQ(kept.Pixel(41, 41), (Rgb{255, 0, 255})) << "drawn again though nothing changed";
-  EXPECT_EQ(kept.Pixel(131, 1701), (Rgb{255, 0, 255})) << "drawn again though nothing changed";
+  EXPECT_EQ(LastDrawn(), Drawn::Nothing);
+  EXPECT_EQ(kept.Pixel(41, 41), kPaint) << "drawn again though nothing changed";
+  EXPECT_EQ(kept.Pixel(131, 1701), kPaint) << "drawn again though nothing changed";
   // Anything moving under the shade draws it all again: the shade is one call.
   mover->SetLocalPosition({2, 2, 0});
   EXPECT_EQ(DrawBoth(), 0);
@@ -250,22 +275,21 @@
   // Without the shade, a move far from the badge leaves the badge alone.
   ui->Get<eng::Panel>()->color = eng::Color{0, 0, 0, 0};
   EXPECT_EQ(DrawBoth(), 0);
-  paintBehind(130, 1700);
+  PaintBehind(130, 1700);
   mover->SetLocalPosition({3, 2, 0});
   EXPECT_EQ(DrawBoth(), 1) << "only the pixel under the badge differs";
-  EXPECT_EQ(kept.Pixel(131, 1701), (Rgb{255, 0, 255})) << "the badge was drawn again";
+  EXPECT_EQ(LastDrawn(), Drawn::Parts);
+  EXPECT_EQ(kept.Pixel(131, 1701), kPaint) << "the badge was drawn again";
 }
 
 TEST_F(PresentStill, ChangesOnlyLeavesWhatNothingCoversAlone) {
   kept.r().SetChangesOnly(true);
   DrawBoth();
-  // A pixel far from anything that moves, painted behind the renderer's back.
-  SDL_Rect far{40, 1800, 4, 4};
-  SDL_SetRenderDrawColor(kept.sdl(), 255, 0, 255, 255);
-  SDL_RenderFillRect(kept.sdl(), &far);
+  PaintBehind(40, 1800);  // far from anything that moves
   mover->SetLocalPosition({1, 1, 0});
   DrawBoth();
-  EXPECT_EQ(kept.Pixel(41, 1801), (Rgb{255, 0, 255})) << "drawn again though nothing changed there";
+  EXPECT_EQ(LastDrawn(), Drawn::Parts);
+  EXPECT_EQ(kept.Pixel(41, 1801), kPaint) << "drawn again though nothing changed there";
   EXPECT_EQ(kept.Pixel(540, 960), plain.Pixel(540, 960)) << "where the square went";
   // The output wiped behind the renderer's back, as a browser does to a
   // canvas given a size: told so, the renderer draws the next frame whole.
@@ -273,11 +297,49 @@
   SDL_RenderClear(kept.sdl());
   kept.r().DrawWholeNext();
   EXPECT_EQ(DrawBoth(), 0) << "after the output was wiped";
+  EXPECT_EQ(LastDrawn(), Drawn::Whole);
   kept.r().SetChangesOnly(false);
-  SDL_SetRenderDrawColor(kept.sdl(), 255, 0, 255, 255);
-  SDL_RenderFillRect(kept.sdl(), &far);
+  PaintBehind(40, 1800);
   DrawBoth();
+  EXPECT_EQ(LastDrawn(), Drawn::Whole);
   EXPECT_EQ(kept.Pixel(41, 1801), plain.Pixel(41, 1801)) << "a whole frame covers everything";
 }
 
+TEST_F(PresentStill, ChangesOnlyDrawsAllOnceWhenTheStillBottomChanges) {
+  kept.r().SetChangesOnly(true);
+  DrawBoth();
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
+  const std::vector<Step> steps = {
+      {"the floor turned", [this] { floorNode->SetLocalRotation(35); }},
+      {"the floor's tint", [this] { floor->color = eng::Color{1, 0.5f, 0.5f, 1}; }},
+      {"the rim moved", [this] { rim->node()->SetLocalPosition({2, 1, 0}); }},
+      {"the camera moved", [this] { cam->center = {0.5f, 1}; }},
+      {"the camera's background", [this] { cam->background = eng::Color::FromBytes(5, 5, 5); }},
+      {"the floor hidden", [this] { floor->visible = false; }},
+      {"forgotten (textures lost)", [this] { kept.r().ForgetStill(); }},
+  };
+  float x = 0;
+  for (const Step& s : steps) {
+    // The change itself: the new bottom goes over the whole output.
+    PaintBehind(40, 1800);
+    s.change();
+    EXPECT_EQ(DrawBoth(), 0) << s.what;
+    EXPECT_EQ(LastDrawn(), Drawn::Whole) << s.what;
+    EXPECT_EQ(kept.Pixel(41, 1801), plain.Pixel(41, 1801)) << s.what;
+    // Over the new bottom a moving square costs only its own parts again.
+    PaintBehind(40, 1800);
+    x += 0.5f;
+    mover->SetLocalPosition({x, 1, 0});
+    EXPECT_EQ(DrawBoth(), 0) << "the square moved after: " << s.what;
+    EXPECT_EQ(LastDrawn(), Drawn::Parts) << "the square moved after: " << s.what;
+    // And a frame like the last one costs nothing.
+    EXPECT_EQ(DrawBoth(), 0) << "nothing changed after: " << s.what;
+    EXPECT_EQ(LastDrawn(), Drawn::Nothing) << "nothing changed after: " << s.what;
+    EXPECT_EQ(kept.Pixel(41, 1801), kPaint) << "drawn again after: " << s.what;
+  }
+}
+
 }  // namespace
